When a registration server's name resolves to several addresses, one address that silently drops connection attempts can eat the whole request timeout. The addresses after it then get no real chance, and the request fails although a healthy address was available. Please share the remaining time between the addresses still to be tried, both with and without a registration interface. An address must still get long enough to survive one lost connection packet, and the overall deadline must hold. It is acceptable that a slow address is given up earlier while others remain. A server with a single address keeps the full time.

DialHttp walks the addresses of a server in turn, and both of its loops hand the same `deadline` to every attempt. The system resolver route passes it to ConnectBy, and the interface route passes it to DialTcp. An address that refuses the connection fails quickly, so the next one still has time. An address that never answers holds its attempt until `deadline`, and the comment above DialHttp already admits that this uses up the time of the addresses after it.

Take two addresses and a deadline 10 seconds away, where the first address drops packets and the second is healthy. At present the first attempt waits the full 10 seconds. The second attempt then starts with no time left, MsLeft turns a past deadline into 0, and the second connect can hardly complete. With the time shared, the first attempt ends after 5 seconds and the second has the other 5, so a healthy server normally connects and some time remains for the exchange that follows on the same deadline.

I want the share computed afresh before each attempt, as the time left divided by the number of addresses left. That way an address that fails at once gives its unused time to the others. An IPv6 result on a host without an IPv6 route is the typical case, because its connect is normally rejected immediately. Dividing once before the loop would waste that time. The last address has nobody to share with, so it gets the overall deadline unchanged, and a server with one address behaves exactly as it does now.

A plain division becomes harmful when there are many addresses or little time, because each share may be too short for any real connection. Linux normally resends a lost SYN after about one second, so I set a lower limit of 1500 ms per attempt, which leaves room for one resend and its answer. The limit never extends past the overall deadline. With four silent addresses and 4 seconds, the first two get 1.5 seconds each, the third gets the last second and the fourth gets nothing. I prefer that to four attempts of one second that would all fail on a single lost packet.

Two other approaches come to mind. A fixed cap per attempt would be simpler, but it would also cut short a lone slow server that has the whole timeout to itself. Connecting to several addresses in parallel would be faster, but it needs several open sockets and one poll over all of them, whereas ConnectBy and DialTcp each handle a single address from start to finish. Sharing the deadline fits them as they are, because both already take a deadline as a parameter.

There is a cost. If the first of two addresses needs 6 of the 10 seconds to connect, it succeeds today but is given up after 5 seconds under the new rule, and the request then depends on the second address. I accept this, because a connect that slow leaves little for the rest of the request anyway, and the alternative is that one dead address blocks all the others.

In the getaddrinfo loop the number of addresses has to be counted first, since the result is a linked list. The decrement belongs in the loop header, so that the `continue` after a failed socket call also counts that address as used. In the interface loop the count starts from the size of `ips`, and it must drop before the `continue` for text that is not an IPv4 address. The error texts of both routes stay as they are, and the comment above DialHttp has to describe the new rule.

A test should resolve a name to one silent address followed by a working one and check that DialHttp returns a connection well before the overall deadline. The `dns_port` setting lets a test serve such an answer itself, although the silent address probably needs a network namespace that drops packets. A second case should give a single silent address and check that the attempt lasts until the deadline. A third should check that several silent addresses together do not run past it.

@@ -54,6 +54,21 @@
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// The least time one of several addresses gets to connect. Linux resends a lost SYN after about a
+// second, so this leaves room for one resend and its answer.
+constexpr SteadyClock::duration kMinAttempt = std::chrono::milliseconds(1500);
+
+// Returns when to give up on the next of `addrs_left` addresses that share the time up to
+// `deadline`. Each gets an equal part of what is left now, so an address that fails early leaves
+// its time to the others. The part is raised to kMinAttempt where it would be too short to connect,
+// but never reaches past `deadline`. The last address gets all the time that is left.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int addrs_left) {
+  const auto now = SteadyClock::now();
+  if (addrs_left <= 1 || now >= deadline) return deadline;
+  const auto share = std::max<SteadyClock::duration>((deadline - now) / addrs_left, kMinAttempt);
+  return std::min(deadline, now + share);
 }
 
 // Connects the non-blocking socket `fd` to `addr` before `deadline`.
@@ -164,8 +179,8 @@
 }
 
 // Returns the first connection that succeeds, on port 443 unless `server` names another. Addresses
-// are tried in turn against the same deadline, so one that hangs uses up the time of those after
-// it.
+// are tried in turn, each until its AttemptDeadline, so one that hangs leaves time for those after
+// it. Only when the time left is short for the number of addresses may the last ones get none.
 common::Result<utils::UniqueFd> RegisterNet::DialHttp(std::string_view server, SteadyClock::time_point deadline) {
   std::string host, port_text;
   uint16_t port = 443;
@@ -186,13 +201,16 @@
     // Frees the list on each way out of the block, including the return from inside the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(res, ::freeaddrinfo);
     std::string last = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    int addrs_left = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++addrs_left;
+    // Counting down in the loop header covers the addresses that are skipped as well.
+    for (addrinfo* ai = res; ai; ai = ai->ai_next, --addrs_left) {
       utils::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!fd.valid()) {
         last = Errno(errno);
         continue;
       }
-      auto c = ConnectBy(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
+      auto c = ConnectBy(fd.get(), ai->ai_addr, ai->ai_addrlen, AttemptDeadline(deadline, addrs_left));
       if (c) return fd;
       last = c.error().message();
     }
@@ -208,10 +226,13 @@
     LOG_ERROR("DNS parse {} failed: {}", server, ips.error().message());
     return common::Fail(fmt::format("DNS parse {} failed", server));
   }
+  int addrs_left = int(ips->size());
   for (const auto& ip : *ips) {
+    // Taken before the check below, so that a skipped address is counted too.
+    const auto attempt_deadline = AttemptDeadline(deadline, addrs_left--);
     sockaddr_in sa{};
     if (!Ipv4SockAddr(ip, port, sa)) continue;
-    auto fd = DialTcp(sa, deadline);
+    auto fd = DialTcp(sa, attempt_deadline);
     if (fd) return fd;
     LOG_WARN("Linux failed to Dial addr {} failed: {}", ip, fd.error().message());
   }
